On a screen with a device pixel ratio other than 1, the small status lamps look coarse. The widget draws a picture made for one pixel per logical pixel, and Qt scales it to the screen's resolution, so the round edge and the reflex turn into visible steps next to sharp text. The lamps should be drawn with the screen's full resolution at such ratios, fractional ones included. Control sizes, colours and the picture that callers can fetch must stay as they are. At a ratio of 1 the display must not change, and states without a picture must still show an empty area.

The paint handler does very little today. It returns if `bitmap_` is null, and otherwise it draws `bitmap_` at (0, 0). That image comes from `PaintLamp`, which creates a `QImage` with exactly the requested size and sets no device pixel ratio on it. The image therefore holds one pixel per logical pixel, which is right only when a logical pixel is also one device pixel.

Take `st1Verde`, a lamp of 13 x 13, on a screen with a device pixel ratio of 2. The widget covers 26 x 26 device pixels, which is 676, but the image supplies only 169. No smoothing hint is set in `paintEvent`, so each image pixel becomes a block of 2 x 2 device pixels. The antialiasing that `PaintLamp` switches on makes this worse, because the soft edge pixels are magnified together with everything else. At a ratio of 1.5 the blocks cannot even be of equal size, so the circle becomes uneven as well.

Nothing about the lamp itself requires a fixed resolution. It consists of ellipses and a gradient, all of them computed from the size and the colour. The only obstacle is that `PaintLamp` both creates the image and draws the shapes, so the shapes cannot reach any other target. I want to separate the two jobs: `DrawLamp` draws the shapes with a painter that it is given, and `PaintLamp` keeps its signature, creates the transparent image and calls `DrawLamp`. The widget can then pass its own painter, whose scale already contains the device pixel ratio.

The alternative that the code suggests most directly is to render the image larger and set a device pixel ratio on it. I decide against this for two reasons. `Bitmap()` returns the kept image, and a caller that reads its size would suddenly get 26 x 26 on some screens. Fractional ratios are also awkward: 13 times 1.25 is 16.25, so the image size has to be rounded and the result is resampled again when it is drawn. Drawing the shapes directly needs no rounding and no second image.

I keep the image path for a ratio of 1. There the image already has the right resolution, and using it means that the screen shows the same picture that `Bitmap()` returns, without small rounding differences from blending antialiased edges straight onto the background. The comparison uses `qFuzzyCompare`, since `devicePixelRatioF()` returns a floating-point value. At any other ratio, `paintEvent` calls `DrawLamp` with the colour and the size of `state_`.

With the new lines, the same `st1Verde` at a ratio of 2 has its ellipse from 0.5 to 12.5 in logical pixels, which is 1 to 25 in device pixels. The outline of one logical pixel is two device pixels wide, so at the left edge it covers 0 to 2 and still falls on whole pixels. The reflex is 3.6 x 3 logical pixels and becomes 7.2 x 6 device pixels with its own antialiased edge. At a ratio of 1.5 the outline is 1.5 device pixels wide and cannot fall on whole pixels, so its edge is slightly soft, but it is computed for that resolution instead of being stretched. The comment about the inset has to say this, because the present wording holds only for whole ratios.

Since `DrawLamp` now works on a painter that belongs to its caller, it must not leave its settings behind. It turns antialiasing on, and it ends with no pen and a translucent white brush for the reflex. I therefore enclose the drawing in `save()` and `restore()`. Neither present caller draws anything afterwards, but a helper that receives a painter by reference should not depend on that.

The colour is now needed in two places, when the image is created and when the widget draws at another ratio. `LampColour` currently returns a `bool` and fills an output parameter, which would force `paintEvent` to declare a variable and deal with a result that it has no use for. I let it return a `QColor`, with an invalid one for states that have no picture. `LoadLightBitmap` then checks `isValid()` and still returns a null image for those states. The five colour values do not change.

States without a picture need care, because drawing with an invalid colour would produce a dark lamp where an empty area belongs. For `st2Verde`, `LampColour` reaches the default case, `LoadLightBitmap` returns a null image, and the existing null check leaves `paintEvent` before any painter exists. That check stays in front of both paths. `SetTrafficLight` is documented to load the picture of the state it takes, so `bitmap_` and `state_` should always describe the same lamp when a paint event arrives.

Callers should notice nothing except the sharper lamp. The main form only sets states on `ServerLight` and `LinkLight`, and the existing tests expect a 13 x 13 image from `LoadLightBitmap` with a lighter pixel at (4, 3) than at the centre. Both still hold, because the image goes through the same shapes at the same size. If a window moves to a screen with another ratio, Qt should repaint it, and the ratio is read afresh in each paint event, so I store no value that could become stale.

A test should pin down both paths. At a ratio of 1, the grabbed widget should match `Bitmap()` drawn over the same background. With a scale factor of 2, the grab of an `st1Verde` lamp should measure 26 x 26 pixels and contain at least one aligned 2 x 2 block whose pixels differ, which the scaled image cannot produce, while `Bitmap()` remains 13 x 13. An `st2Verde` lamp at the same factor should still show only its background.

@@ -1,8 +1,10 @@
 /*
  * Maps each lamp state to a picture name and a size through a table indexed by the enum value. The
  * five small lamps are painted at run time with a radial gradient, and every other state gets a
- * null image. TTrafficLight fixes its size to the state's size, keeps that image and draws it at
- * its top-left corner.
+ * null image. TTrafficLight fixes its size to the state's size, keeps that image and shows the
+ * lamp at its top-left corner. At a device pixel ratio of 1 it draws the kept image; at any other
+ * ratio it draws the lamp's shapes straight onto the widget, so that they use the full resolution
+ * of the screen instead of being scaled from the image.
  */
 #include "shared/ui/traffic_light.h"
 
@@ -31,26 +33,27 @@
 // at() throws std::out_of_range for a value past the table's 20 entries.
 const LightInfo& Info(LIGHT_TYPES state) { return kLights.at(static_cast<std::size_t>(state)); }
 
-// The colour of each lamp that has a picture.
-bool LampColour(LIGHT_TYPES state, QColor& colour) {
+// The colour of each lamp that has a picture, or an invalid colour when the state has none.
+QColor LampColour(LIGHT_TYPES state) {
   switch (state) {
-    case st1Cinza: colour = QColor(150, 150, 150); return true;
-    case st1Verde: colour = QColor(0, 200, 0); return true;
-    case st1Vermelho: colour = QColor(230, 0, 0); return true;
-    case st1Amarelo: colour = QColor(255, 210, 0); return true;
-    case st1Azul: colour = QColor(0, 90, 255); return true;
-    default: return false;
+    case st1Cinza: return QColor(150, 150, 150);
+    case st1Verde: return QColor(0, 200, 0);
+    case st1Vermelho: return QColor(230, 0, 0);
+    case st1Amarelo: return QColor(255, 210, 0);
+    case st1Azul: return QColor(0, 90, 255);
+    default: return QColor();
   }
 }
 
-// A round lamp with a light reflex at its upper left, on a transparent ground.
-QImage PaintLamp(const QColor& colour, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
+// Draws a round lamp with a light reflex at its upper left, from the painter's origin. The size is
+// in logical pixels; the painter's scale decides how many device pixels the lamp covers. The
+// painter gets its own settings back afterwards.
+void DrawLamp(QPainter& painter, const QColor& colour, QSize size) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so the 1-pixel outline falls on whole pixels; for a 13 x 13 lamp the
-  // ellipse spans 12 x 12.
+  // Inset by half a logical pixel so the 1-pixel outline stays inside the size. It falls on whole
+  // device pixels when the device pixel ratio is a whole number; for a 13 x 13 lamp the ellipse
+  // spans 12 x 12.
   const QRectF lamp(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
   // The gradient's focal point sits 35% in from the top-left, so the lighter centre shows there.
   const QPointF focus = lamp.topLeft() + QPointF(lamp.width() * 0.35, lamp.height() * 0.35);
@@ -64,6 +67,15 @@
   painter.setBrush(QColor(255, 255, 255, 200));
   const QRectF reflex(lamp.width() * 0.22, lamp.height() * 0.18, lamp.width() * 0.3, lamp.height() * 0.25);
   painter.drawEllipse(reflex);
+  painter.restore();
+}
+
+// The lamp as an image with one pixel per logical pixel, on a transparent ground.
+QImage PaintLamp(const QColor& colour, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DrawLamp(painter, colour, size);
   return image;
 }
 
@@ -74,8 +86,8 @@
 QSize LightSize(LIGHT_TYPES state) { return {Info(state).width, Info(state).height}; }
 
 QImage LoadLightBitmap(LIGHT_TYPES state) {
-  QColor colour;
-  if (!LampColour(state, colour)) return QImage();
+  const QColor colour = LampColour(state);
+  if (!colour.isValid()) return QImage();
   return PaintLamp(colour, LightSize(state));
 }
 
@@ -97,5 +109,11 @@
 void TTrafficLight::paintEvent(QPaintEvent* /*event*/) {
   if (bitmap_.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, bitmap_);
+  // The kept image has one pixel per logical pixel, so it fits the screen only at a ratio of 1.
+  if (qFuzzyCompare(devicePixelRatioF(), 1.0)) {
+    painter.drawImage(0, 0, bitmap_);
+    return;
+  }
+  // The painter already scales by the ratio, so the shapes come out at the screen's resolution.
+  DrawLamp(painter, LampColour(state_), LightSize(state_));
 }
